The texture registry tests repeat the same set-up in many places. The common sheet is named by its plist and image pair in each add and each removal, both in the test bodies and in the panel class, and the two drawing tests each spell out the same frame size, clear colour, sprite scale and sprite position. One mistyped name or number in one copy would make a test check something else than it says. State these details once and let the tests share them. The order of calls, the expected values and every existing check must stay as they are.

The tests are about owners: who asks for the common sheet, who lets go of it, and what is still loaded in between. At present each of these steps is written as a full call to `addTextureByPlistFile` or `removeTextureByPlistFile` with `res::sheet::kCommon` and `res::sheet::kCommonImage`. The first test alone does this five times, three adds and two removals. The interesting part, the order of adds and removals and the count after each, is hard to see behind the repeated arguments.

The repetition is also a small risk. The registry is keyed by the sheet file, and a removal with an unknown key does nothing. So a removal that names the wrong sheet does not fail at the call. The test goes wrong later, at a count or a cache check, and the reader has to compare argument lists to find out why.

Take the first test as an example. After two adds the count is 2, and after one removal it is 1. If that removal named `res::sheet::kZelmo` by mistake, the call would do nothing, the count would stay at 2, and the check for 1 would fail although the registry is correct. With one function that removes the common sheet, that mistake cannot be made at a single call, because the test no longer passes a name there.

I therefore want three small free functions in the anonymous namespace: `addCommonSheet`, `removeCommonSheet` and `commonSheetOwners`. The first two forward to the registry with the plist and the image, and the third returns `getRefCount` for the plist. With them the first test reads as add, add, 2 owners, remove, 1 owner, remove, gone, add, 1 owner. The values 2, 1 and 1 are the same as under the present lines, because the same registry calls run in the same order.

The fixture already has a `loadSheet` helper, and I considered using it. It covers only the add, it still takes both names from the caller, and it is a protected static member of the fixture, so `SheetOwner`, which is a node and not a test, cannot call it. I would end up with one way to add and another way to remove, and the pair of names would still be repeated. Free functions serve the tests and the panel class alike.

I also considered an object that adds in its constructor and removes in its destructor. `SheetOwner` already does that for a node, and it is the right shape there. In the first test it would hide the very thing being tested: the removals have to happen at exact points with checks between them, and the last add is deliberately left without a removal. Plain functions keep these points visible.

The functions call `QXTextureManager::getInstance()` each time instead of receiving a pointer. This matters in the test that calls `releaseInstance()`, since a pointer kept across the release would dangle. In the other tests I touch, no release stands between the calls, so fetching the instance again gives the same registry that the local `textures` variable holds. The first test and the first drawing test no longer need that variable. The tests that also work with `kZelmo` or with an empty image name keep it, because they still make direct calls.

Not every registry call should go through the new functions. The `kZelmo` add in the test about separate keys stays explicit, because the contrast between the two sheets is its subject. For the same reason `removeTextureByKey(res::sheet::kZelmo)` and `removeTextureByImgFile("")` stay written out, since the unusual key is what that test is about. The `hasKey` check in the first test also stays a direct question to the registry. `commonSheetOwners` returns 0 for a key that is not held, so it could not tell a missing record from a record with count zero.

In `SheetOwner` the constructor and destructor shrink to one call each. The comments above them still hold: the add stays in the constructor, so that it balances the destructor whether or not `init` succeeds, and the removal still runs before the node base lets go of the children. Both functions are defined above the first test and therefore before the class, so no forward declaration is needed.

The drawing tests have a second kind of repetition. Both set the frame to 150 by 267 pixels and the clear colour to `kClear`, and both scale their sprite by 8 and put it at (375, 667). Those numbers belong together: `centrePixel` reads the pixel at half the width and half the height, which for this frame is (75, 133) in integer division, and the sprite must cover exactly that place. If only one copy changed, that test could read background instead of the sprite.

I split this set-up into `prepareStageForDrawing` and `coverCentre`. A single function would have to create the scene as well, because the stage has to be set before the scene is made: a scene takes the visible size as its content size when it is set up. `runNewScene` is a protected member of the fixture, so a free function cannot call it. Keeping the scene in the test also leaves the order easy to read: prepare the stage, run the scene, build the sprite or the panel, cover the centre.

The sprite is obtained differently in the two tests. One makes it with `fromFrame` and adds it to the scene after placing it, while the other takes the first child of a `SheetOwner` that is already in the tree. `coverCentre` takes the sprite as an argument and only sets its scale and position, so it suits both. The null check before it stays in the first test, and the cast stays in the second, next to the comment that explains it.

I leave `ASSERT_NE(before, kClear)` in both tests. A fatal assertion inside a helper only returns from that helper, so the test would go on and compare two background pixels. For example, if nothing were drawn, `before` would be (255, 0, 255, 255) and a later comparison with an equally empty frame would pass. With the assertion in the test body, the test stops at that point, as it does now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation is still there with the same value: the counts of 2 and 1, the absent record, the cache checks and the equal centre pixels. The whole suite should be built and run once after the change. The test names stay as they are, so any filter that selects these tests by name should keep working.

@@ -36,28 +36,45 @@
          engine::TextureCache::instance().find(res::sheet::kCommonImage) != nullptr;
 }
 
+// One owner more of the common sheet. The registry is fetched on every call, so this also works
+// after a release.
+void addCommonSheet() {
+  QXTextureManager::getInstance()->addTextureByPlistFile(res::sheet::kCommon,
+                                                         res::sheet::kCommonImage);
+}
+
+// One owner fewer, under the same key as the add.
+void removeCommonSheet() {
+  QXTextureManager::getInstance()->removeTextureByPlistFile(res::sheet::kCommon,
+                                                            res::sheet::kCommonImage);
+}
+
+// Also 0 when the registry has no record of the sheet; hasKey tells the two apart.
+int commonSheetOwners() {
+  return QXTextureManager::getInstance()->getRefCount(res::sheet::kCommon);
+}
+
 TEST_F(TextureManagerTest, ASheetIsUnloadedOnlyWhenItsLastOwnerLetsGo) {
-  QXTextureManager* textures = QXTextureManager::getInstance();
-  textures->addTextureByPlistFile(res::sheet::kCommon, res::sheet::kCommonImage);
-  textures->addTextureByPlistFile(res::sheet::kCommon, res::sheet::kCommonImage);
-  EXPECT_EQ(textures->getRefCount(res::sheet::kCommon), 2);
+  addCommonSheet();
+  addCommonSheet();
+  EXPECT_EQ(commonSheetOwners(), 2);
   EXPECT_TRUE(sheetLoaded());
 
   // The count falls from 2 to 1, which must not unload anything.
-  textures->removeTextureByPlistFile(res::sheet::kCommon, res::sheet::kCommonImage);
-  EXPECT_EQ(textures->getRefCount(res::sheet::kCommon), 1);
-  EXPECT_TRUE(sheetLoaded());
-
-  textures->removeTextureByPlistFile(res::sheet::kCommon, res::sheet::kCommonImage);
+  removeCommonSheet();
+  EXPECT_EQ(commonSheetOwners(), 1);
+  EXPECT_TRUE(sheetLoaded());
+
+  removeCommonSheet();
   // At zero the record itself goes, not just its count.
-  EXPECT_FALSE(textures->hasKey(res::sheet::kCommon));
+  EXPECT_FALSE(QXTextureManager::getInstance()->hasKey(res::sheet::kCommon));
   EXPECT_FALSE(frameCache().hasSheet(res::sheet::kCommon));
   EXPECT_EQ(frameCache().find(res::frame::kIconBtnBg), nullptr);
   EXPECT_EQ(engine::TextureCache::instance().find(res::sheet::kCommonImage), nullptr);
 
   // A later owner loads it again.
-  textures->addTextureByPlistFile(res::sheet::kCommon, res::sheet::kCommonImage);
-  EXPECT_EQ(textures->getRefCount(res::sheet::kCommon), 1);
+  addCommonSheet();
+  EXPECT_EQ(commonSheetOwners(), 1);
   EXPECT_TRUE(sheetLoaded());
 }
 
@@ -75,7 +92,7 @@
 
 TEST_F(TextureManagerTest, KeysAreCountedApart) {
   QXTextureManager* textures = QXTextureManager::getInstance();
-  textures->addTextureByPlistFile(res::sheet::kCommon, res::sheet::kCommonImage);
+  addCommonSheet();
   textures->addTextureByPlistFile(res::sheet::kZelmo, res::sheet::kZelmoImage);
   // This sheet goes from 1 to 0 and is unloaded, while the other keeps its own count.
   textures->removeTextureByPlistFile(res::sheet::kZelmo, res::sheet::kZelmoImage);
@@ -85,12 +102,12 @@
 
 TEST_F(TextureManagerTest, RemovingAKeyThatWasNeverAddedDoesNothing) {
   QXTextureManager* textures = QXTextureManager::getInstance();
-  textures->addTextureByPlistFile(res::sheet::kCommon, res::sheet::kCommonImage);
+  addCommonSheet();
   // Neither this key nor the empty one below has a record, so both calls must leave the existing
   // count at 1.
   textures->removeTextureByKey(res::sheet::kZelmo);
   textures->removeTextureByImgFile("");
-  EXPECT_EQ(textures->getRefCount(res::sheet::kCommon), 1);
+  EXPECT_EQ(commonSheetOwners(), 1);
   EXPECT_TRUE(sheetLoaded());
 }
 
@@ -117,8 +134,7 @@
 }
 
 TEST_F(TextureManagerTest, ReleasingTheRegistryUnloadsWhatItHeld) {
-  QXTextureManager::getInstance()->addTextureByPlistFile(res::sheet::kCommon,
-                                                         res::sheet::kCommonImage);
+  addCommonSheet();
   // The add above has no removal of its own, so the release has to do the unloading.
   QXTextureManager::releaseInstance();
   EXPECT_FALSE(frameCache().hasSheet(res::sheet::kCommon));
@@ -140,15 +156,9 @@
  protected:
   // A constructed object is destroyed whether or not init succeeds, so adding here keeps the add
   // and the destructor's removal in balance.
-  SheetOwner() {
-    QXTextureManager::getInstance()->addTextureByPlistFile(res::sheet::kCommon,
-                                                           res::sheet::kCommonImage);
-  }
+  SheetOwner() { addCommonSheet(); }
   // Runs before the node base lets go of the children, so the sprite is still alive here.
-  ~SheetOwner() override {
-    QXTextureManager::getInstance()->removeTextureByPlistFile(res::sheet::kCommon,
-                                                              res::sheet::kCommonImage);
-  }
+  ~SheetOwner() override { removeCommonSheet(); }
 };
 
 TEST_F(TextureManagerTest, TwoPanelsSharingASheetKeepItUntilBothAreGone) {
@@ -157,7 +167,7 @@
   SheetOwner* second = SheetOwner::create();
   scene->addChild(first);
   scene->addChild(second);
-  EXPECT_EQ(QXTextureManager::getInstance()->getRefCount(res::sheet::kCommon), 2);
+  EXPECT_EQ(commonSheetOwners(), 2);
   first->removeFromParent();
   // Lets the engine free what was autoreleased, so that the panel's destructor has run before the
   // sheet is checked.
@@ -182,24 +192,34 @@
   return target.pixel(target.width() / 2, target.height() / 2).value_or(kClear);
 }
 
-TEST_F(TextureManagerTest, ASheetReleasedWhileItsSpriteIsStillInTheTreeLeavesTheSpriteDrawable) {
+// Gives the stage the frame size and the clear colour that the drawing tests rely on. It has to
+// run before the scene is made, because a scene takes its content size from the stage.
+void prepareStageForDrawing() {
   engine::Stage::instance().setFrameSize({150, 267});
   engine::Stage::instance().setClearColor(kClear);
+}
+
+// Enlarged and placed at the middle of the window, the sprite covers the one pixel that
+// centrePixel reads.
+void coverCentre(engine::Sprite* sprite) {
+  sprite->setScale(8);
+  sprite->setPosition(375, 667);
+}
+
+TEST_F(TextureManagerTest, ASheetReleasedWhileItsSpriteIsStillInTheTreeLeavesTheSpriteDrawable) {
+  prepareStageForDrawing();
   engine::Scene* scene = runNewScene();
-  QXTextureManager* textures = QXTextureManager::getInstance();
-  textures->addTextureByPlistFile(res::sheet::kCommon, res::sheet::kCommonImage);
+  addCommonSheet();
   engine::Sprite* sprite = engine::Sprite::fromFrame(res::frame::kIconBtnBg);
   ASSERT_NE(sprite, nullptr);
-  // Enlarged and placed at the middle of the window, the sprite covers the one pixel that is read.
-  sprite->setScale(8);
-  sprite->setPosition(375, 667);
+  coverCentre(sprite);
   scene->addChild(sprite);
   const engine::Rgba before = centrePixel();
   // Without this, two empty frames would compare as equal and the last check would pass with no
   // sprite drawn.
   ASSERT_NE(before, kClear);
 
-  textures->removeTextureByPlistFile(res::sheet::kCommon, res::sheet::kCommonImage);
+  removeCommonSheet();
   ASSERT_FALSE(frameCache().hasSheet(res::sheet::kCommon));
   frames(1);
   // The cache has let go of the sheet, yet the sprite has to show the same picture as before.
@@ -207,15 +227,13 @@
 }
 
 TEST_F(TextureManagerTest, AScreenThatReleasesItsSheetInItsDestructorOutlivesNoTexture) {
-  engine::Stage::instance().setFrameSize({150, 267});
-  engine::Stage::instance().setClearColor(kClear);
+  prepareStageForDrawing();
   engine::Scene* scene = runNewScene();
   SheetOwner* screen = SheetOwner::create();
   scene->addChild(screen);
   // The first child is the sprite that init added, which makes the cast valid.
   engine::Sprite* sprite = static_cast<engine::Sprite*>(screen->children().at(0));
-  sprite->setScale(8);
-  sprite->setPosition(375, 667);
+  coverCentre(sprite);
   const engine::Rgba before = centrePixel();
   ASSERT_NE(before, kClear);
 
